The `options edit` tests run Cancel on a project with nothing stored, and check only the message when Fitter Seed is out of range. Cover projects that already hold a value: a cancelled or refused edit must leave it stored, and the refusal must exit with status 1. Otherwise lost settings go unnoticed.

The cancel check passes `--set 'Optimization Technique=Speed' --cancel` and then requires that `Show()` contains no `"stored": true`. That is the right check for a project in which nothing is stored, but it cannot tell a Cancel that leaves the project alone from one that clears the stage's stored options. Both give a report without `"stored": true`. The Fitter Seed check has a similar gap. The value 42 is stored first, then 0 is refused, but only the message text is compared. Neither the exit status nor the stored 42 is looked at afterwards.

For Cancel I want a separate test that first stores Speed with `--ok`, keeps the report from `Show()`, cancels an edit to Area, and compares the two reports as whole strings. Looking only for `"value": "Speed"` afterwards would be weaker, because a change to another option or to a `"stored"` flag would slip through. I still look for Speed in the first report, so that the comparison cannot succeed merely because the setup stored nothing. The existing test stays as it is, since a project without stored options is a case of its own.

With Speed stored and Area cancelled, a faulty Cancel that erased the stored options would satisfy the present check, because `"stored": true` would be absent. Under the new test the second report would differ from the first, so the test would fail. With 42 stored and `Fitter Seed=0` given, a program that printed the correct range message but exited with 0, or replaced 42 by the default, passes today. The new lines expect status 1 and the value 42 in the report.

The refusal needs no test of its own, because the stored 42 is already in place at that point. Status 1 is probably what every refused `options edit` gives, so I expect the same here. I use `ASSERT_EQ` on the setup run and on the status of the cancelled run, so that a broken command stops the test before the reports are compared. The whole-string comparison relies on `options show --json` giving the same text for an unchanged project, which should hold because both calls use the same arguments.

@@ -77,6 +77,20 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "cancelled: nothing stored"));
     EXPECT_FALSE(Contains(Show(), "\"stored\": true"));
+}
+
+// Here the project already holds a value, so a Cancel that cleared or replaced it would be seen: the
+// whole report must be the same before and after the cancelled edit.
+TEST_F(Edit, CancelKeepsWhatWasStoredBefore) {
+    CommandRun stored = Vexlo(
+        "options edit" + project + kStage + " --set 'Optimization Technique=Speed' --ok", kOffscreen);
+    ASSERT_EQ(stored.status, 0) << stored.output;
+    const std::string before = Show();
+    ASSERT_TRUE(Contains(before, "\"value\": \"Speed\"")) << before;
+    CommandRun cancelled = Vexlo(
+        "options edit" + project + kStage + " --set 'Optimization Technique=Area' --cancel", kOffscreen);
+    ASSERT_EQ(cancelled.status, 0) << cancelled.output;
+    EXPECT_EQ(Show(), before);
 }
 
 // No kOffscreen environment is passed here. --png draws the dialog to a file without OK, so the
@@ -152,8 +166,11 @@
     // named in the message.
     CommandRun out_of_range =
         Vexlo("options edit" + project + kStage + " --set 'Fitter Seed=0' --ok", kOffscreen);
+    EXPECT_EQ(out_of_range.status, 1) << out_of_range.output;
     EXPECT_EQ(out_of_range.output,
               "vexlo: option \"Fitter Seed\" takes a whole number from 1 to 2147483647, not \"0\"\n");
+    // The refused value must not disturb the one stored above.
+    EXPECT_TRUE(Contains(Show(), "\"name\": \"Fitter Seed\", \"kind\": \"integer\", \"value\": \"42\""));
 }
 
 // One environment has no display variables at all, and the other points DISPLAY at :97 with the
